The contest tests check the end of a race mostly from one side. A push past the finish line is tried only for the player's sprite, the full-length race is run only without answers, and no test starts a second race after a finished one. A fault in the monster's finish, in the weight of answers over a whole race, or in what a finish leaves behind could go unnoticed. Please cover the push past the line for both sprites, full races decided by right and wrong answers, and a second race started right after a win.

The tests around the finish line are uneven. finishLineIsPassedNotReached already takes the sprite as a data column and covers both sides of the line. pushPastLineEndsRaceAtNextTick, by contrast, is written for playerSprite alone: it places that sprite at 403, gives a right answer, calls PlayerTick and expects WinMessage. The same rule holds for the monster after a wrong answer, but this test does not try it.

There is a second gap in the same test. Its comment says that a push does not test the line and that the sprite's own next tick does. The test proves that nothing happens at the push, but it goes straight on to PlayerTick. If the monster's tick also ended the race while the player stood past the line, the test would still pass, although the words "own next tick" would be wrong.

monsterWinsUnansweredRace plays a whole race by firing the ticks in due order, which is the most realistic check of the outcome. It gives no answers, though, so the pushes that a child earns never take part in a full race. Since a right answer moves the player 6 pixels and a wrong one moves the monster 6 pixels, the interesting question is how many answers turn the result.

The third gap is what follows a finish. The push test verifies that startButton is enabled while it looks at the window after the message, but it does not press the button. A child who has just won will do exactly that, so a second race should begin with both sprites at 8, fresh periods and three question changes.

For the push test I prefer a data column over a copied test for the monster. The body is long because it also checks the clock, the periods and both positions at the message, and a copy would drift. With sprite as a column, the answer has to fit the sprite: AnswerShown() pushes the player, and AnswerShown() + 1 pushes the monster. The rest follows from three small helpers: one for the opponent, one for a sprite's step and one for its finish message. finishLineIsPassedNotReached can use the step helper too, since its conditional expression does the same selection.

Between the push and the sprite's own tick I step the opponent once. The opponent moves from 8 to 9, and no message box may have opened. That pins down the word "own", and it also makes the later check stronger: both positions must read 8 at the message, and now both sprites really have moved away from 8 by then.

Take the monster as the example. Under the present lines it has no case here at all. Under the new lines it starts at 403, the wrong answer takes it to 409, PlayerTick takes the player to 9 with no box open, and MonsterTick then brings up exactly one box with LossMessage. For the player, the position after the push is still 409 and the message is still WinMessage.

The loop in monsterWinsUnansweredRace is the right tool for the answered races, so it becomes a shared helper instead of being written twice. It reads the two periods from the running timers rather than repeating 800 and 699, and it records both positions before each tick, so that they show where the sprites stood before the last one. The unanswered race keeps its expectations: 399 monster steps, and the player at 356.

The present loop stops after 1000 monster steps if no box appears. In the helper I count the steps of both sprites together, with 2000 as the limit. If the player's period were ever 0 while the monster's was not, only the player would step, and a limit on the monster's steps alone would never be reached. With the joint limit the test fails on its comparisons instead of hanging.

The figures for the answered races follow from the easiest setting. A sprite at 8 finishes on reaching 407, so it needs 399 steps, and the monster's 399 steps of 699 ms take 278901 ms. Eight right answers put the player at 56, which leaves 351 steps or 280800 ms, so the monster still wins. By then the player has made 348 steps and stands at 404. Nine right answers leave 345 steps or 276000 ms, and the player wins while the monster, after 394 steps, stands at 402.

One wrong answer on top of the nine right ones reverses the result again. The monster then needs 393 steps or 274707 ms, which is sooner than the player's 276000 ms. The player has made 343 steps by then and stands at 405. These three rows sit next to the turning point, so a changed push, a changed period or a changed line would show up in at least one of them. A row with many answers would only show that a large lead wins.

For the second race I spend one question change in the first race, let the player finish from 406, move the slider to 300 and click startButton alone. I do not choose the contest mode again, because the contest view stays after a stop and a finish probably goes through the same stop. The monster's period must then be 400, the player's 800 and the clock's 1000, and the change button must read "3次" again. The monster finishes this second race from 406, so the log must hold a second box with LossMessage.

I leave the tally out of the second race. Whether a start clears the right and wrong counts still has to be checked in the start handler, and it does not bear on how a race ends. The slider is set through setValue as StartContest does it, so the test makes no claim about when the slider is enabled again.

The ticks are direct calls to the handlers, so the full races need no real waiting. The real timers do run while the answers are typed, but up to ten answers probably take far less than the 699 ms of the shortest period. The program itself needs no change, since the new cases state rules that it already follows: the push of 6 pixels, the player's step period and the three changes per contest are all fixed numbers of the race, and the monster's step period follows from the slider's position.

@@ -66,6 +66,55 @@
     };
 }
 
+ControlName OpponentOf(ControlName sprite)
+{
+    return sprite == playerSprite ? monsterSprite : playerSprite;
+}
+
+void StepSprite(ControlName sprite)
+{
+    sprite == playerSprite ? PlayerTick() : MonsterTick();
+}
+
+QString FinishMessageOf(ControlName sprite)
+{
+    return sprite == playerSprite ? WinMessage : LossMessage;
+}
+
+// How a race went: the steps of each sprite, and where both stood before the
+// last of them.
+struct RaceRun {
+    int playerSteps = 0;
+    int monsterSteps = 0;
+    int playerLeft = 0;
+    int monsterLeft = 0;
+};
+
+// Runs the race on until a message comes up, the ticks fired in the order
+// real timers would fire them; gives up after 2000 steps.
+RaceRun RunRace(const MessageBoxLog &boxes)
+{
+    const int playerPeriod = PeriodOf(playerStepTimer);
+    const int monsterPeriod = PeriodOf(monsterStepTimer);
+    long long playerDue = playerPeriod;
+    long long monsterDue = monsterPeriod;
+    RaceRun run;
+    while (boxes.boxes.isEmpty() && run.playerSteps + run.monsterSteps < 2000) {
+        run.playerLeft = Left(playerSprite);
+        run.monsterLeft = Left(monsterSprite);
+        if (playerDue < monsterDue) {
+            PlayerTick();
+            ++run.playerSteps;
+            playerDue += playerPeriod;
+        } else {
+            MonsterTick();
+            ++run.monsterSteps;
+            monsterDue += monsterPeriod;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 class ContestTest : public QObject
@@ -80,9 +129,13 @@
     void startSetsRacePeriodsFromSlider();
     void finishLineIsPassedNotReached_data();
     void finishLineIsPassedNotReached();
+    void pushPastLineEndsRaceAtNextTick_data();
     void pushPastLineEndsRaceAtNextTick();
     void answersPushSprites();
     void monsterWinsUnansweredRace();
+    void answersDecideRace_data();
+    void answersDecideRace();
+    void finishedRaceCanBeRunAgain();
     void stopDuringRaceShowsNoMessage();
     void changesCountDownToZero();
     void changedQuestionIsSpokenOnce();
@@ -137,7 +190,7 @@
     QCOMPARE(ReadInteger(MainWindow, MainWindow.name, Property::Width), 451);
     SetLeft(sprite, leftBeforeTick);
     MessageBoxLog boxes;
-    sprite == playerSprite ? PlayerTick() : MonsterTick();
+    StepSprite(sprite);
     if (message.isEmpty()) {
         QCOMPARE(boxes.boxes.size(), 0);
         QCOMPARE(Left(sprite), leftBeforeTick + 1);
@@ -148,23 +201,34 @@
     }
 }
 
-// A push does not test the line; the sprite's own next tick does, and the
-// message comes after the race has been stopped and reset.
+// A push does not test the line, nor does the other sprite's tick; the
+// sprite's own next tick does, and the message comes after the race has been
+// stopped and reset.
+void ContestTest::pushPastLineEndsRaceAtNextTick_data()
+{
+    QTest::addColumn<ControlName>("sprite");
+    QTest::newRow("player after a right answer") << playerSprite;
+    QTest::newRow("monster after a wrong answer") << monsterSprite;
+}
+
 void ContestTest::pushPastLineEndsRaceAtNextTick()
 {
-    StartContest();
-    SetLeft(playerSprite, 403);
+    QFETCH(ControlName, sprite);
+    StartContest();
+    SetLeft(sprite, 403);
     MessageBoxLog boxes;
     AtMessage seen;
     RecordAtMessage(boxes, seen);
     for (int i = 0; i < 5; ++i)
         ClockTick();
-    Answer(AnswerShown());
-    QCOMPARE(Left(playerSprite), 409);
+    Answer(sprite == playerSprite ? AnswerShown() : AnswerShown() + 1);
+    QCOMPARE(Left(sprite), 409);
+    StepSprite(OpponentOf(sprite));
+    QCOMPARE(Left(OpponentOf(sprite)), 9);
     QCOMPARE(boxes.boxes.size(), 0);
-    PlayerTick();
+    StepSprite(sprite);
     QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].text, WinMessage);
+    QCOMPARE(boxes.boxes[0].text, FinishMessageOf(sprite));
     QCOMPARE(seen.playerLeft, 8);
     QCOMPARE(seen.monsterLeft, 8);
     QCOMPARE(seen.minutes, QString("00"));
@@ -193,27 +257,71 @@
     MessageBoxLog boxes;
     AtMessage seen;
     RecordAtMessage(boxes, seen);
-    long long playerDue = 800;
-    long long monsterDue = 699;
-    int monsterSteps = 0;
-    int playerLeftAtFinish = 0;
-    while (boxes.boxes.isEmpty() && monsterSteps < 1000) {
-        if (playerDue < monsterDue) {
-            PlayerTick();
-            playerDue += 800;
-        } else {
-            playerLeftAtFinish = Left(playerSprite);
-            MonsterTick();
-            ++monsterSteps;
-            monsterDue += 699;
-        }
-    }
-    QCOMPARE(monsterSteps, 399);
-    QCOMPARE(playerLeftAtFinish, 356);
+    const RaceRun run = RunRace(boxes);
+    QCOMPARE(run.monsterSteps, 399);
+    QCOMPARE(run.playerLeft, 356);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, LossMessage);
     QCOMPARE(seen.monsterLeft, 8);
     QCOMPARE(seen.periods, 0);
+}
+
+// At the easiest setting the monster needs 278901 ms. Eight right answers
+// leave the player 351 steps, 280800 ms: too slow. Nine leave 345 steps,
+// 276000 ms, unless a wrong one cuts the monster's way to 274707 ms.
+void ContestTest::answersDecideRace_data()
+{
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<int>("wrongAnswers");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("playerLeft");
+    QTest::addColumn<int>("monsterLeft");
+    QTest::newRow("eight right") << 8 << 0 << LossMessage << 404 << 406;
+    QTest::newRow("nine right") << 9 << 0 << WinMessage << 406 << 402;
+    QTest::newRow("nine right, one wrong") << 9 << 1 << LossMessage << 405 << 406;
+}
+
+void ContestTest::answersDecideRace()
+{
+    QFETCH(int, rightAnswers);
+    QFETCH(int, wrongAnswers);
+    QFETCH(QString, message);
+    StartContest(1);
+    MessageBoxLog boxes;
+    for (int i = 0; i < rightAnswers; ++i)
+        Answer(AnswerShown());
+    for (int i = 0; i < wrongAnswers; ++i)
+        Answer(AnswerShown() + 1);
+    const RaceRun run = RunRace(boxes);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].text, message);
+    QTEST(run.playerLeft, "playerLeft");
+    QTEST(run.monsterLeft, "monsterLeft");
+}
+
+// After a finish the start button alone begins the next race, at the
+// slider's new position and with all three changes back.
+void ContestTest::finishedRaceCanBeRunAgain()
+{
+    StartContest();
+    Click(changeQuestionButton);
+    QCOMPARE(changesLeft, 2);
+    MessageBoxLog boxes;
+    SetLeft(playerSprite, 406);
+    PlayerTick();
+    QCOMPARE(boxes.boxes.size(), 1);
+    static_cast<QSlider *>(Main(difficultySlider))->setValue(300);
+    Click(startButton);
+    QCOMPARE(PeriodOf(playerStepTimer), 800);
+    QCOMPARE(PeriodOf(monsterStepTimer), 400);
+    QCOMPARE(PeriodOf(clockTimer), 1000);
+    QCOMPARE(CaptionShown(changeQuestionButton), QString("3次"));
+    QCOMPARE(Left(playerSprite), 8);
+    QCOMPARE(Left(monsterSprite), 8);
+    SetLeft(monsterSprite, 406);
+    MonsterTick();
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes[1].text, LossMessage);
 }
 
 void ContestTest::stopDuringRaceShowsNoMessage()
